Several tests in the colour helper suite pass even when the behaviour they stand for is broken. A list that is already in order is never sorted as such, a stored 0 looks the same as a key that was not found, and files that must read as 0 have no readable counterpart. The mail subject, existing dialog settings when there is nothing to write, and the causes of failed opens and saves are also unproven. Please make these checks able to fail for the right reason, keeping the existing expectations, so that a green run means something.

The weakness I want to fix is in the logic of the tests, not in the helpers. Several expectations hold for two reasons at once, the intended one and a trivial one. A regression that leaves the trivial reason in place goes unnoticed, so each of these spots needs a check that only the intended behaviour satisfies.

The sorting of long lists shows the problem most clearly. The test builds `sorted` from texts such as "line000000", reverses it, sorts the reversed copy and compares the result with `sorted`. The ordered list therefore serves only as an expected value and is never handed to a sort function while already in order. `SortDescending` sees only the 5000 equal texts there, and `SortAscending` does not see those at all.

I make `reversed` a constant and run both directions over both inputs. With `sorted` as input, `SortAscending` must leave it unchanged and `SortDescending` must turn it into `reversed`; with `reversed` as input the roles swap. The padded texts are all distinct, so each result is fully determined and an exact comparison is safe. The equal texts then go through both directions too. The cost is four sorts of the long list instead of one, which I accept because order of input is exactly what this test is about.

The randomised order check has a subtler hole. It asserts that `collator.compare` of neighbours, multiplied by `direction`, is at most 0. A comparison that answers 0 for every pair satisfies that for any arrangement, and the permutation check after it also accepts an unsorted list. I add a strict comparison of the first and last text. The random pieces include letters as far apart as "a" and "Z", so the two ends of 3000 texts cannot be equal under a working collator.

I considered comparing against a second sort such as `std::stable_sort` with the same collator. That would demand a particular order among texts that compare equal, which the collator does not define, and a broken collator would mislead both sides alike. Checking the two ends is smaller and addresses the actual gap.

For the mail address, the test looks at the scheme and at the path, and its comment says that the subject is not part of the path. Nothing then checks that the subject arrives, so an opener that cut only mail addresses at the question mark would pass. I compare the query as well. I ask `QUrl` for the `FullyEncoded` form, because its default form may decode "%20" to a blank, and the expected text is then "subject=Hue%20Harvester", just as it was passed in.

The refused open has a similar ambiguity. "hhbroken:thing" must give `ShellOpenFailed` because its handler names a slot that does not exist, but the same result would appear if the function simply rejected an unfamiliar scheme. I use "mailto:thing" as a control. It opens while the fixture's handler is in place, fails once the handler names `noSuchSlot`, and opens again when the handler is restored. Only the handler differs between the three calls, so the code must come from the desktop's answer.

I also check the recorder at each step, since a failed open must not leave a recorded URL behind. The count is 0 after "hhbroken:thing", 1 after the first mail open, still 1 after the refused one and 2 at the end. Replacing the handler for "mailto" needs no extra cleanup, because the fixture probably unsets that scheme when the test ends, as it must for any handler that points at its recorder.

On the dialog memory side, the nothing-to-write check ends with the file still being absent. That says nothing about a file that already holds settings, which is the more usual situation for a program that has run before. An implementation that blanked `LOP` when given an empty path, but only in an existing file, would pass. I add a test that starts from a file with `LOP=/x/` and `FI=2`, makes both calls that have nothing to write, and requires the same bytes afterwards. It compares the modification time too, using the `FileMTimeNs` helper that the test utilities provide for this purpose. A coarse file clock could hide a very quick rewrite, so the bytes remain the main evidence.

The integer round trip writes 0 under `FfIst` and reads it back as `FFIST`. Reading a missing key also gives 0, as the earlier read of `FI` in that test presumably relies on, so this expectation passes even if the lookup never finds the key. I write 5 to the same key. Under the present checks a lookup that fails to match the spelling still returns the expected 0; under the new check it returns 0 where 5 is required, and the test fails.

That second write also covers replacement of an existing integer. I compare the whole file, so a duplicate `FfIst` line or a disturbed neighbour would show. `FfIst` is the last key of its section, so the expected bytes do not depend on whether a value is replaced in place or appended again. Writing 0 once more over the 5 then gives the original 0 expectation its meaning, since a lost write would leave 5.

The cases that must read as 0 have the same flaw from another side. If `WriteBytes` silently failed, or if `ReadFilesInteger` always returned 0, every one of them would still pass. I follow each unreadable file with a close readable one: a `[Files]` section after `[Options]` gives 7, a plain 2 replaces "two", and 2147483647 stands beside 99999999999. The last pair is useful because 99999999999 cut to its low 32 bits would be 1215752191, while 2147483647 still fits a signed 32-bit integer and has to be read in full.

The failed save expects an error for a path under the folder "missing". I first confirm that the failed call did not create that folder, then create it with `QDir` and repeat the identical call. It must now succeed and leave exactly "[Files]\r\nFI=3\r\n". This ties the failure to the absent folder and not to the key, the value or the path text. The comment there says that the folder is not created, which would become misleading, so I reword it to say that the folder does not exist yet.

All existing expectations stay in force, the reversed-list one now inside the loop over both inputs. I deliberately leave out cases whose outcome I would have to guess, such as a negative number other than -1 or a key written under a different spelling. Every new expectation follows from behaviour that the neighbouring checks already require, so the suite should pass with the helpers as they stand.

@@ -183,6 +183,10 @@
             for (std::size_t i = 1; i < sorted.size(); ++i)
                 ASSERT_LE(collator.compare(sorted[i - 1], sorted[i]) * direction, 0)
                     << locale << ": " << sorted[i - 1] << " before " << sorted[i];
+            // A collator that found all texts equal would pass the loop above in any order, so the
+            // two ends have to differ as well.
+            ASSERT_LT(collator.compare(sorted.front(), sorted.back()) * direction, 0)
+                << locale << ": " << sorted.front() << " and " << sorted.back();
             // Sorting both copies bytewise and comparing them proves the output is a permutation
             // of the input: no text lost, duplicated or altered.
             Texts a = sorted;
@@ -204,10 +208,22 @@
         std::snprintf(buffer, sizeof buffer, "line%06d", i);
         sorted.push_back(buffer);
     }
-    Texts reversed(sorted.rbegin(), sorted.rend());
-    SortAscending(reversed);
-    EXPECT_EQ(reversed, sorted);
+    const Texts reversed(sorted.rbegin(), sorted.rend());
+    // Both directions get the list once in the order they are to produce and once in the opposite
+    // order. The texts are all different, so there is only one right result for each direction.
+    for (const bool ascendingInput : {true, false}) {
+        const Texts& input = ascendingInput ? sorted : reversed;
+        const char* inputName = ascendingInput ? "ascending input" : "descending input";
+        Texts up = input;
+        SortAscending(up);
+        EXPECT_EQ(up, sorted) << inputName;
+        Texts down = input;
+        SortDescending(down);
+        EXPECT_EQ(down, reversed) << inputName;
+    }
     Texts same(5000, "Same");
+    SortAscending(same);
+    EXPECT_EQ(same, Texts(5000, "Same"));
     SortDescending(same);
     EXPECT_EQ(same, Texts(5000, "Same"));
 }
@@ -273,6 +289,8 @@
     EXPECT_EQ(recorder.opened[1].scheme(), QStringLiteral("mailto"));
     // For mailto the address is the URL path, and the subject query is not part of it.
     EXPECT_EQ(recorder.opened[1].path(), QStringLiteral("someone@example.org"));
+    // The subject has to arrive too. The encoded form keeps the blank as it was given.
+    EXPECT_EQ(recorder.opened[1].query(QUrl::FullyEncoded), QStringLiteral("subject=Hue%20Harvester"));
 }
 
 TEST_F(ShellOpenTest, FailureComesBackAsACode)
@@ -283,6 +301,17 @@
     // The desktop refuses: here a handler that cannot be called.
     QDesktopServices::setUrlHandler(QStringLiteral("hhbroken"), &recorder, "noSuchSlot");
     EXPECT_EQ(ShellOpen("hhbroken:thing"), ShellOpenFailed);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    // The same text opens, fails and opens again while only its handler changes, so the code comes
+    // from the desktop's answer and not from the look of the text.
+    EXPECT_GT(ShellOpen("mailto:thing"), 32);
+    EXPECT_EQ(recorder.opened.size(), 1);
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "noSuchSlot");
+    EXPECT_EQ(ShellOpen("mailto:thing"), ShellOpenFailed);
+    EXPECT_EQ(recorder.opened.size(), 1);
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+    EXPECT_GT(ShellOpen("mailto:thing"), 32);
+    EXPECT_EQ(recorder.opened.size(), 2);
     EXPECT_LE(ShellOpenFailed, 32);
 }
 
@@ -325,6 +354,24 @@
     EXPECT_FALSE(FileExists(ini()));
 }
 
+TEST_F(DialogMemoryTest, NothingToWriteKeepsEarlierValues)
+{
+    // Both keys already hold a value, which must be neither cleared nor written again.
+    const std::string earlier = "[Files]\r\nLOP=/x/\r\nFI=2\r\n";
+    WriteBytes(ini(), earlier);
+    const long long earlierTime = FileMTimeNs(ini());
+    const FilesWriteResult none = WriteFilesInteger(-1, "FI", ini());
+    EXPECT_FALSE(none.Written);
+    EXPECT_FALSE(none.Failed()) << none.ErrorText;
+    EXPECT_EQ(ReadBytes(ini()), earlier);
+    const FilesWriteResult empty = WriteFilesPath("", "LOP", ini());
+    EXPECT_FALSE(empty.Written);
+    EXPECT_FALSE(empty.Failed()) << empty.ErrorText;
+    EXPECT_EQ(ReadBytes(ini()), earlier);
+    EXPECT_EQ(FileMTimeNs(ini()), earlierTime);
+    EXPECT_EQ(ReadFilesInteger("FI", ini()), 2);
+}
+
 TEST_F(DialogMemoryTest, IntegersRoundTripBesideOtherSections)
 {
     WriteBytes(ini(), "[Windows]\r\nLeft=4\r\n[Files]\r\nLOP=/x/\r\n[Options]\r\nA=1\r\n");
@@ -334,28 +381,55 @@
     EXPECT_EQ(ReadFilesInteger("fi", ini()), 2);
     EXPECT_EQ(ReadFilesInteger("FFIST", ini()), 0);
     EXPECT_EQ(ReadBytes(ini()), "[Windows]\r\nLeft=4\r\n[Files]\r\nLOP=/x/\r\nFI=2\r\nFfIst=0\r\n[Options]\r\nA=1\r\n");
+    // A missing key reads as 0 too, so it takes another value to show that "FFIST" finds FfIst.
+    // The new value replaces the old one, and the other lines stay.
+    EXPECT_TRUE(WriteFilesInteger(5, "FfIst", ini()).Written);
+    EXPECT_EQ(ReadFilesInteger("FFIST", ini()), 5);
+    EXPECT_EQ(ReadFilesInteger("fi", ini()), 2);
+    EXPECT_EQ(ReadBytes(ini()), "[Windows]\r\nLeft=4\r\n[Files]\r\nLOP=/x/\r\nFI=2\r\nFfIst=5\r\n[Options]\r\nA=1\r\n");
+    // Over the 5, a 0 that reads back is one that was really written.
+    EXPECT_TRUE(WriteFilesInteger(0, "FfIst", ini()).Written);
+    EXPECT_EQ(ReadFilesInteger("FFIST", ini()), 0);
 }
 
 TEST_F(DialogMemoryTest, ReadGivesZeroWhenThereIsNothingToRead)
 {
     EXPECT_EQ(ReadFilesInteger("FI", ini()), 0) << "no file";
+    // From here on, a file that reads as 0 is followed by a similar one that can be read. So the 0
+    // cannot come from a file that was not written or from a reader that always gives 0.
     WriteBytes(ini(), "[Options]\r\nFI=5\r\n");
     EXPECT_EQ(ReadFilesInteger("FI", ini()), 0) << "no section Files";
+    WriteBytes(ini(), "[Options]\r\nFI=5\r\n[Files]\r\nFI=7\r\n");
+    EXPECT_EQ(ReadFilesInteger("FI", ini()), 7) << "section Files after another one";
+
     WriteBytes(ini(), "[Files]\r\nFI=two\r\n");
     EXPECT_EQ(ReadFilesInteger("FI", ini()), 0) << "not a number";
+    WriteBytes(ini(), "[Files]\r\nFI=2\r\n");
+    EXPECT_EQ(ReadFilesInteger("FI", ini()), 2) << "a number";
+
     WriteBytes(ini(), "[Files]\r\nFI=99999999999\r\n");
     // A number outside 32 bits reads as 0 rather than as a truncated value.
     EXPECT_EQ(ReadFilesInteger("FI", ini()), 0) << "outside 32 bits";
+    WriteBytes(ini(), "[Files]\r\nFI=2147483647\r\n");
+    EXPECT_EQ(ReadFilesInteger("FI", ini()), 2147483647) << "largest signed 32-bit number";
 }
 
 TEST_F(DialogMemoryTest, FailedSaveIsToldApartFromNothingToWrite)
 {
-    // The folder "missing" is not created. The failure carries ErrorText that names the path.
+    // The folder "missing" does not exist yet, and the failed save must not create it. The failure
+    // carries ErrorText that names the path.
     const std::string bad = dir.filePath(QStringLiteral("missing/hh.ini")).toStdString();
     const FilesWriteResult r = WriteFilesInteger(3, "FI", bad);
     EXPECT_FALSE(r.Written);
     EXPECT_TRUE(r.Failed());
     EXPECT_NE(r.ErrorText.find(bad), std::string::npos) << r.ErrorText;
+    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing")).toStdString()));
+    // With the folder in place the same call saves, so its absence was the whole reason.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    const FilesWriteResult again = WriteFilesInteger(3, "FI", bad);
+    EXPECT_TRUE(again.Written);
+    EXPECT_FALSE(again.Failed()) << again.ErrorText;
+    EXPECT_EQ(ReadBytes(bad), "[Files]\r\nFI=3\r\n");
     // Creating a file under /proc fails on Linux, giving a second failure that is not about a
     // missing folder.
     const FilesWriteResult p = WriteFilesPath("/a/b.txt", "LOP", "/proc/hh-test.ini");
